When the service rejects a value with a length limit that differs from the one in our reason texts, the user loses the explanation. "bio_too_long_60" gives a clear sentence, but "bio_too_long_80" gives no text, so the caller shows its generic fallback, although only the number is different. A reason that matches a known key except for the limit at its end should give that key's sentence, in English or Chinese, with the limit the service sent. Known keys must keep their present texts, and reasons that match no known key in this way must still give none.

errorMessageForReason looks the reason up as a whole string in reasonIndex() and returns nullopt when there is no row. The limit is part of the key, and the same limit is written into both texts. A reason therefore finds its sentence only if the service uses exactly the number that the table was written with.

For "bio_too_long_60" with english true, the present code returns "Bio can't exceed 60 characters". For "bio_too_long_80" the row pointer is null and the result is nullopt, as the comment above the function says. The HTTP client then shows its own "Operation failed" or the Chinese equivalent, and the user doesn't learn that the text is too long or what length is allowed. A changed limit on the service is enough to cause this, although the sentence we need is already in the table.

Adding a row for each further limit would work only for the numbers we think of, and the next change on the service would bring the problem back. Turning the texts into templates with a placeholder would be more general, but it would mean rewriting every row that has a limit and separating the number from the sentence that shows it. I prefer to leave the rows alone and use what the key already tells us: the digits at the end of a row's key are the digits its text shows.

The whole-key lookup stays first, so a reason with its own row is answered from that row with its text untouched. Only after a miss do I split the reason at its last underscore into a stem and a limit. I then look the stem up in a second hash, which maps the stem of each key ending in a limit to its row. If a row is found, its text is decoded as before, and the row's own digits are replaced by the ones in the reason. "bio_too_long_80" then has the stem "bio_too_long_" and the limit "80", finds the row for 60, and gives "Bio can't exceed 80 characters". With english false it gives the Chinese sentence with 80 in place of 60.

The split has to be strict, because a loose one would give a misleading sentence where a fallback is better. The part after the last underscore must consist of ASCII digits, so "device_id_required_v2" is not treated as a key with a limit. I compare against '0' and '9' directly rather than calling QChar::isDigit, which also accepts digits of other scripts. A leading zero is refused as well, which rules out a limit of 0 and a form such as "080". A reason without an underscore, or with nothing after the last one, gives nullopt from the split, and the function then returns nullopt as it does today.

The limit stays a string from start to end. Nothing is converted to an integer, so there is no overflow to handle, and the number appears in the sentence exactly as the service wrote it. One small blemish remains: a limit of 1 would read "1 characters" in English. I accept that, because a length limit of one character is unlikely and the sentence is still understandable.

The second hash follows the pattern of reasonIndex(): a const function-local static holding pointers to rows of kReasons. It gets the same safe first call from several threads, and it is built only when a reason that ends in a limit has no row of its own. Scanning the table on each miss would also be possible, but it would split every key again each time. If two rows ever share a stem, the later one is used for other limits, which does no harm as long as their sentences differ only in the number.

The replacement relies on each such text containing its limit in the same digits as the key, without a thousands separator. If a text wrote the number differently, replace() would find nothing and the sentence would show the old limit. I state this requirement in the comment on the english field, where someone adding a row will probably look. The existing rows probably all meet it, but a test should confirm that.

Several comments become false and have to change with the code. The file's opening comment says that a key the table lacks gives nullopt, the one on english says that "name_too_long_30" needs its own row, and the one above errorMessageForReason says the number is never parsed. The comment on key also speaks of a whole comparison and of both readers of the table, while there are now more places that convert a key.

A test should pin "bio_too_long_80" in both languages and check that "bio_too_long_60" is unchanged. It should also expect nullopt for "no_such_key_20", "bio_too_long_" and "bio_too_long_080". A loop over knownReasonKeys() could take each key that ends in a number, ask for a different limit, and check that the new number appears in both texts and the old one doesn't. That loop would also catch a future row whose text breaks the rule about digits.

@@ -2,9 +2,10 @@
  * Turns the service's raw reason key into an English or Chinese sentence. The texts sit in one
  * constexpr table; the first lookup builds a hash from key to row, and later lookups share it.
  * localizedReason drops absent and empty keys, chooses the language and passes on to
- * errorMessageForReason, which answers nullopt for a key the table lacks, so a caller such as
- * httpErrMsg can put its own fallback there. knownReasonKeys walks the table itself and needs
- * neither the hash nor a language.
+ * errorMessageForReason. A key that differs from a row's key only in the limit at its end gets
+ * that row's text with its own limit, found through a second hash. Any other key the table lacks
+ * gives nullopt, so a caller such as httpErrMsg can put its own fallback there. knownReasonKeys
+ * walks the table itself and needs neither a hash nor a language.
  */
 #include "core/http/reason_texts.h"
 
@@ -25,15 +26,16 @@
 // has to change along with the rows: too many rows don't compile, while too few compile silently
 // and leave rows of null pointers at the end.
 struct ReasonRow {
-  // Compared whole and case-sensitively with the service's "reason". It must be ASCII, because
-  // both readers of the table convert it with fromLatin1, which would split a multi-byte UTF-8
+  // Compared case-sensitively with the service's "reason": first whole, then, when no row fits,
+  // by the part before a limit at its end. It must be ASCII, because every reader of the table
+  // converts it with fromLatin1, which would split a multi-byte UTF-8
   // character into several and make the key unfindable. Two keys may share a text in one language
   // and differ in the other, as "device_id_required" and "device_id_required_v2" do, so rows can't
   // be merged by looking at the English alone.
   const char* key;
-  // Shown as it stands, with no placeholders filled in. A limit is therefore part of both the key
-  // and the text: "name_too_long_20" says 20, and a reason "name_too_long_30" would need its own
-  // row, or the caller's fallback appears.
+  // Shown as it stands for the row's own key. A limit at the key's end must appear in both texts
+  // in the same digits, without separators: "name_too_long_20" says 20, and for a reason
+  // "name_too_long_30" that 20 is replaced by 30.
   const char* english;
   // The compiler must emit these literals as UTF-8, because errorMessageForReason decodes them
   // with fromUtf8; under another execution character set the text would come out garbled.
@@ -226,20 +228,60 @@
   return index;
 }
 
+// A key such as "bio_too_long_60" in two parts: "bio_too_long_" and "60".
+struct LimitKey {
+  QString stem;
+  QString limit;
+};
+
+// Only ASCII digits after the last underscore count as a limit, so "device_id_required_v2" gives
+// nullopt, and so does a number with a leading zero. The digits stay text and can't overflow.
+std::optional<LimitKey> splitLimitKey(const QString& key) {
+  const qsizetype start = key.lastIndexOf(u'_') + 1;
+  if (start == 0 || start == key.size() || key.at(start) == u'0') return std::nullopt;
+  for (qsizetype i = start; i < key.size(); ++i) {
+    if (key.at(i) < u'0' || key.at(i) > u'9') return std::nullopt;
+  }
+  return LimitKey{key.left(start), key.mid(start)};
+}
+
+// Maps the stem of each key that ends in a limit to its row; built once, like reasonIndex(). Of
+// two rows with the same stem the later one stands here.
+const QHash<QString, const ReasonRow*>& limitIndex() {
+  static const QHash<QString, const ReasonRow*> index = [] {
+    QHash<QString, const ReasonRow*> h;
+    for (const ReasonRow& row : kReasons) {
+      const std::optional<LimitKey> parts = splitLimitKey(QString::fromLatin1(row.key));
+      if (parts) h.insert(parts->stem, &row);
+    }
+    return h;
+  }();
+  return index;
+}
+
 }  // namespace
 
 // The language is the caller's choice, so this lookup doesn't depend on the locale. With
 // "bio_too_long_60" and english true it gives "Bio can't exceed 60 characters"; with false, the
-// Chinese text with the same 60. "bio_too_long_80" gives nullopt, because the number is never
-// parsed out of the key.
+// Chinese text with the same 60. "bio_too_long_80" has no row of its own and gives the same
+// sentences with 80.
 std::optional<QString> errorMessageForReason(const QString& reason, bool english) {
   // value() returns a default-constructed pointer, thus null, for an absent key and adds nothing
   // to the shared hash.
   const ReasonRow* row = reasonIndex().value(reason);
-  if (!row) return std::nullopt;
+  // Set only when the row has to be found without the limit.
+  std::optional<LimitKey> other;
+  if (!row) {
+    other = splitLimitKey(reason);
+    if (other) row = limitIndex().value(other->stem);
+    if (!row) return std::nullopt;
+  }
   // Decodes into a new QString at each call, so the caller owns its text and may change it without
   // touching the table.
-  return QString::fromUtf8(english ? row->english : row->chinese);
+  QString text = QString::fromUtf8(english ? row->english : row->chinese);
+  // What follows the shared stem in the row's key is the limit that its text states.
+  if (other) text.replace(QString::fromLatin1(row->key).mid(other->stem.size()), other->limit);
+  return text;
 }
 
 // Taking an optional lets a caller pass a reason that may be absent without testing it first; a
